The tree benchmarks compare the content update's copy and proof with the host's own tools, but emptying a folder is not measured, although an update does that to the content folders it replaces. A slow delete would go unnoticed. Please time DeleteAllFile against `rm -r` on the same tree, in the same run, with its own row in the results table. The existing rows should keep their meaning.

The opening comment describes two comparisons, CopyExeFile against `cp -r` and CheckExeFile against `cmp`, and the registrations end with the `cmp` one. The content update has a third tree operation. CopyAPPFiles empties the content folders it replaces before it copies the package, and DeleteAllFile has the contract for that: it takes a folder without a trailing backslash, deletes everything inside and leaves the folder itself. Nothing here times it, so a slowdown in that walk would not show in any row.

I add a benchmark built like its neighbours, with its own Tree, a device installed over it, and both sides run back to back in every iteration. Deleting consumes its input, so each pass needs two full copies of the tree, one in NAND for the shell and one in rm-copy for the host. I make both with fs::copy while timing is paused, and the clock readings start only after that. Hard links would make the refill cheaper, but then neither side would free any file data, which is part of what a real delete costs.

The two sides should do the same work. `rm -r` on rm-copy would also remove the folder itself, so the command ends in a pattern outside the quotes, and the shell expands it to the ten folders inside. I leave out `-f`, because it would turn a pattern that matches nothing into a success. On our side a return of 1 is not enough, since DeleteAllFile also answers 1 for a folder that is missing or empty. I therefore check after the timed part that NAND really is empty. If a delete leaves files behind, the next refill must not throw on them, so it uses overwrite_existing. The ok flag stays false, and the benchmark ends in bench::Skip, which makes the program exit non-zero.

For the figures I use bench::Runs and its medians, because a single pass slowed by another process would distort a sum. I pass 0 as the byte count to SpeedRow, which then prints milliseconds. Suppose the medians are 20 ms for ours and 19 ms for `rm`. With the tree's 100 MiB passed in, the row would read "5243 vs 5519 MB/s", which is misleading because a delete transfers no data. With 0 it reads "20.0 vs 19.0 ms" and a ratio of 0.95x, which meets the goal of 0.9. Today the same run yields no row for the delete at all. I choose 0.9 to match the `cmp` row. Whether the shell reaches it still has to be checked on a real run, but a missed goal only changes the verdict text and not the exit code.

The new benchmark shares the iterations value with the `cmp` one, so `--tiny` runs it once. A full run writes the tree twice more per pass and takes longer. A `--tiny` run should exit with 0 and print one extra row, named for DeleteAllFile. The two comments that list what is timed now mention the emptying as well.

@@ -1,6 +1,7 @@
-// The content update's tree copy and proof on the simulated device against the host's own tools
-// over the same tree in the same run: CopyExeFile against `cp -r`, CheckExeFile against `cmp`
-// over every pair. The tree: 100 MiB (1 MiB with --tiny) spread over 200 files in 10 folders.
+// The content update's tree copy, proof and emptying on the simulated device against the host's
+// own tools over the same tree in the same run: CopyExeFile against `cp -r`, CheckExeFile against
+// `cmp` over every pair, DeleteAllFile against `rm -r`. The tree: 100 MiB (1 MiB with --tiny)
+// spread over 200 files in 10 folders.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Times the shell's tree copy and its proof over a generated tree in a temporary folder, which
+// Times the shell's tree copy, its proof and its emptying of a folder over a generated tree in a
+// temporary folder, which
 // also serves as the simulated device's root. Each benchmark builds its own Tree, installs a
 // device over it, then in every iteration runs the shell function and the host command back to
 // back. A failure on either side clears a flag that later passes cannot set again, and the
@@ -140,6 +142,46 @@
                   "cmp over the same 200 pairs", {ours, base}, bytes, 0.9);
 }
 
+void BM_DeleteAllFile_vs_rm(benchmark::State& state) {
+  const size_t bytes = TreeBytes();
+  Tree tree(bytes);
+  if (tree.root.empty()) return bench::Skip(state, "no temporary folder");
+  sim::DeviceConfig config;
+  config.nand.blocks = 16;
+  sim::Device dev(config, tree.root);
+  sim::ScopedInstall installed(dev);
+  const fs::path src = tree.root / "flashdisk" / "src";
+  const fs::path nand = tree.root / "NAND", rmCopy = tree.root / "rm-copy";
+  // The pattern stands outside the quotes for the shell to expand: rm then leaves rm-copy itself,
+  // as DeleteAllFile leaves NAND.
+  const std::string rm = "rm -r '" + rmCopy.string() + "'/*";
+  // Files that a failed delete left behind must not make the next refill throw.
+  const auto refill = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  bench::Runs runs;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy(src, nand, refill);
+    fs::copy(src, rmCopy, refill);
+    ResetShellState();
+    state.ResumeTiming();
+    const auto a = Clock::now();
+    ok &= DeleteAllFile(u"\\NAND") == 1;
+    const auto b = Clock::now();
+    ok &= std::system(rm.c_str()) == 0;
+    const auto c = Clock::now();
+    runs.Add(Seconds(a, b), Seconds(b, c));
+    state.SetIterationTime(Seconds(a, b));
+    // DeleteAllFile also answers 1 when it finds nothing to delete.
+    ok &= fs::is_empty(nand);
+    dev.ClearJournal();
+  }
+  if (!ok) return bench::Skip(state, "a delete failed");
+  // No data moves, so the row gives milliseconds (0 bytes) instead of MB/s.
+  bench::SpeedRow(state, bench::Fmt("DeleteAllFile, %zu MiB tree of 200 files", bytes >> 20),
+                  "rm -r of the same tree (median of both)", runs.AsPair(), 0, 0.9);
+}
+
 void RegisterAll() {
   // Size depends on --tiny, which Main has read by the time it calls this function.
   const int iterations = bench::Size(10, 1);
@@ -151,6 +193,10 @@
       ->Iterations(iterations)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DeleteAllFile_vs_rm", BM_DeleteAllFile_vs_rm)
+      ->Iterations(iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
